The tests summarise samples and correlate ranks only in one go. A run can also gather the first pass block by block, or rank a column once for several pairs, and neither route is tested. Check that both give the known results, wherever two blocks meet.

The summary checks here call `Summarise` with the values alone, and the correlation checks call `RankCorrelation` with two raw columns. The header also offers both computations in parts: a `FirstPass` filled by `AddRange` and joined by `Merge`, then handed to the other `Summarise` overload, and `Ranks` followed by `CorrelationOfRanks`. A run gathers its first pass that way while it samples, so an error in joining blocks could give a wrong mean while the present checks still pass.

For the first pass I use the integers 1 to 8 in mixed order, with `v[0]`, which is 3, as the shift of both blocks. Every shifted sum is then exact, so the mean can be compared with `EXPECT_EQ` instead of a tolerance that might hide a lost value. Random data would round differently at each split. I try every split from 0 to 8, which includes an empty block on either side and lengths that are not multiples of four, because `AddRange` handles the remainder separately.

With a split at 3, the first block 3, 8, 1 has the shifted sum 3 and the other five values have 9. Together they give 3 + 12 / 8 = 4.5. If `Merge` lost the second sum, the mean would be 3.375, which no present check would notice. The squared deviations add up to 42, so the standard deviation is the square root of 6. Four bins over 1 to 8 hold two values each, and none of the values lies on an inner bin edge.

For the ranks, the present tie case is already in ascending order, so I add the column 2, 3, 1, 2. Its ranks must be 1.5, 3, 0, 1.5, which pins both the mean rank of a tie and that each rank stays at its value's position. The tied and line columns, ranked separately, must then reach the same 4.5 / sqrt(22.5) as `RankCorrelation`, within the tolerance already used there.

@@ -181,6 +181,25 @@
   EXPECT_EQ(s.histogram.counts, (std::vector<std::int64_t>{5, 0, 0, 0}));
 }
 
+// Small integers keep every sum exact, so the split must not show at all.
+TEST(SampleStatistics, FirstPassMergedFromBlocksGivesTheSameSummary) {
+  const std::vector<double> v = {3, 8, 1, 6, 2, 7, 5, 4};
+  for (std::size_t split = 0; split <= v.size(); ++split) {
+    FirstPass first, next;
+    first.shift = next.shift = v[0];
+    first.AddRange(v.data(), split);
+    next.AddRange(v.data() + split, v.size() - split);
+    first.Merge(next);
+    Summary s;
+    Summarise(v.data(), v.size(), 4, first, s);
+    EXPECT_EQ(s.mean, 4.5) << "split = " << split;
+    EXPECT_REL_NEAR(s.sd, std::sqrt(6.0), 1e-15) << "split = " << split;
+    EXPECT_EQ(s.minimum, 1) << "split = " << split;
+    EXPECT_EQ(s.maximum, 8) << "split = " << split;
+    EXPECT_EQ(s.histogram.counts, (std::vector<std::int64_t>{2, 2, 2, 2})) << "split = " << split;
+  }
+}
+
 TEST(SampleStatistics, RankCorrelationOfMonotoneAndConstantData) {
   const std::vector<double> x = {1, 2, 3, 4, 5};
   const std::vector<double> up = {0.1, 0.4, 9, 10, 100};
@@ -193,6 +212,10 @@
   const std::vector<double> tied = {1, 2, 2, 3};
   const std::vector<double> line = {1, 2, 3, 4};
   EXPECT_REL_NEAR(RankCorrelation(tied.data(), line.data(), 4), 4.5 / std::sqrt(4.5 * 5), 1e-15);
+  // The same in two steps; each rank stays at the position of its value.
+  const std::vector<double> mixed = {2, 3, 1, 2};
+  EXPECT_EQ(Ranks(mixed.data(), 4), (std::vector<double>{1.5, 3, 0, 1.5}));
+  EXPECT_REL_NEAR(CorrelationOfRanks(Ranks(tied.data(), 4), Ranks(line.data(), 4)), 4.5 / std::sqrt(4.5 * 5), 1e-15);
 }
 
 }  // namespace
